The cube map tests claim that every layout puts its faces where GL looks for them, the right way up, but only +X is drawn with two halves. The other five faces are one flat colour each, so one that is upside down, turned or mirrored still passes, and a mirrored +X passes too. The tests should tell the orientation of all six faces, left from right as well as top from bottom, in each layout and naming already covered. A failure should say which face and which part of it is wrong. The picture that is no cube map should be checked as black on all six faces.

The header comment promises that each layout and each way of naming it gives a samplerCube whose faces lie where GL looks for them, the right way up. The pictures behind that promise are weaker than the words. make_faces draws +X as a red half above a dark red half, and it draws the other five faces from kSolid as flat lime, blue, yellow, cyan and magenta. A flat face shows that the right file reached the right side of the cube, and nothing about how it lies there.

The shader has the same limit. Its array d has two directions for +X, vec3(1, 0.5, 0) and vec3(1, -0.5, 0), and one central direction for each other face. Both +X directions have z at 0, so they sample the middle of the picture horizontally. Top and bottom of +X are told apart, but left and right are not.

Take -Z as an example. Pixel 52 falls in the block with i equal to 6, looks along vec3(0, 0, -1) and expects magenta. If a loader mirrors that face, or turns it by 180 degrees, the pixel is still magenta and the test passes. A program that cuts faces out of a cross could plausibly make just such a mistake on one side only, which is why the check on +X does not stand in for the rest.

So I need pictures in which no turn or mirroring goes unnoticed. Halves are not enough, because a top and bottom split survives a left-right flip. Four differently coloured quarters are the smallest pattern that settles it: any rotation by a right angle and any reflection moves at least two quarters.

For the colours I prefer a rule to a table of 24 entries. quarter_colour sets red to 40 * (face + 1), green to 255 in the right half, and blue to 255 in the lower half. Red therefore runs from 40 to 240 and names the face, while green and blue name the quarter. The same function feeds the drawing and the expectation, so the two cannot drift apart. No quarter is black, so a missing image cannot pass for a face. The closest reds are 40 apart, far beyond the tolerance of 1 that the check uses.

Next come the directions, which have to follow GL's own table for choosing a face and its coordinates. With u running from left to right across a picture and v from bottom to top, the six directions are (1, v, -u), (-1, v, u), (u, 1, -v), (u, -1, v), (u, v, 1) and (-u, v, -1). This relies on the first row of a picture being the top row at t equal to 0, which is what the present +X check already establishes for its red upper half.

The directions are needed in two dialects, the mainImage shader and the gl_FragColor shader that looks_around builds. Today each spells out its own list, one as an array and one as a chain of conditionals. Six faces with signs are easy to get wrong twice, so I put them in one GLSL function, look, that both sources start with. It uses conditionals and no array constructor or integer modulo, because the gl_FragColor shader may be compiled as an older GLSL version. kLooksAround then becomes a std::string, which still suits the other places that pass it as text or append it to a string.

For the layout of the render I considered showing each face as a small upright square, with its upper quarters in the upper rows. That would make the result depend on the row order of the output file as well, and a fault there would look like a fault in the cube map. I keep everything along x instead. Each face gets 8 pixels, and each quarter gets 2 of them, in the order upper left, upper right, lower left, lower right.

Two pixels per quarter is deliberate. The implicit derivatives of a texture lookup come from 2 x 2 pixel blocks, and such blocks normally start at even coordinates. The direction is thus constant within each block, the derivatives are zero, and no smaller mip level gets mixed in. Sampling at u and v of plus or minus 0.5 lands at texel coordinate 4 or 12 of 16, the middle of an 8-texel quarter, so linear filtering blends only texels of one colour.

Under the new lines, pixel 41 belongs to face 5 and quarter 0. It looks along vec3(0.5, 0.5, -1) and expects (240, 0, 0). If -Z is mirrored, the same pixel shows (240, 255, 0) and the check fails. For +Y, pixel 17 looks along vec3(-0.5, 1, -0.5) and expects (120, 0, 0), while pixel 21 looks along vec3(-0.5, 1, 0.5) and expects (120, 0, 255), so an upside-down top face is caught as well.

The size check stays. The six faces now fill 48 pixels, since +X no longer takes two columns, and the pixels from 48 on show the resolution. Reading pixel 60 as before still gives 16, 16, 1 with the same tolerance, now as kFaceSize instead of the last entry of kColumns.

Failure messages need care, because one run now makes 24 colour checks. A bare column number would send the reader off to do arithmetic, so the message gives the face as +X to -Z, the quarter in words, and the three values found. With the colour rule, those values themselves say which quarter of which face turned up in the wrong place.

make_faces has to draw the quarters with the same image tool it already calls. Two 8 x 8 canvases joined with +append make a row, and two rows joined with -append make the 16 x 16 face. The parentheses are quoted for the shell, and the size is given again inside each pair so that it does not depend on how settings carry over. The files keep their names and their size, so anything that builds on them sees the same kind of picture.

The case where a picture is no cube map reads the shared shader too, at pixel 28. That pixel looks along +Y today and would silently move to a quarter of -Y. The comment there speaks of a black channel, so I check every quarter of all six faces at zero tolerance rather than one arbitrary pixel. The whole change stays within the tests: the program should pass as it stands if its faces lie as the header says, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Cube maps as channels in renders of the built workbench, run as processes without a display:
 // each layout (Shadertoy's six files, a cross, a strip, the VS Code extension's "{}" names) and
 // each way of naming it (--channel N=cube:FILE, a JSON export's cubemap input, "#iChannelN"
-// with its "CubeMap" type, an ISF IMPORTED cube) gives a samplerCube whose faces lie where GL looks for them, the
-// right way up, with the face's size in iChannelResolution.
+// with its "CubeMap" type, an ISF IMPORTED cube) gives a samplerCube whose faces lie where GL
+// looks for them, each the right way up and not mirrored, with the face's size in
+// iChannelResolution.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +14,52 @@
 
 using Outcome = ProcessOutcome;
 
-// Each column of 8 pixels looks one way: +X above and below its middle, then -X, +Y, -Y, +Z,
-// -Z; the last shows iChannelResolution[0] in bytes.
-const char kLooksAround[] =
-    "void mainImage(out vec4 o, in vec2 p) {\n"
-    "  vec3 d[7] = vec3[7](vec3(1, 0.5, 0), vec3(1, -0.5, 0), vec3(-1, 0, 0), vec3(0, 1, 0),\n"
-    "                      vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1));\n"
-    "  int i = int(p.x) / 8;\n"
-    "  o = i < 7 ? vec4(texture(iChannel0, d[i]).rgb, 1) : vec4(iChannelResolution[0] / 255.0, 1);\n"
+// Where the pixel column x looks: 8 pixels for each face, +X to -Z, and in them 2 for the middle
+// of each quarter of its picture (upper left, upper right, lower left, lower right). u runs to
+// the right of the picture and v up it, as GL's table of cube map faces lays them.
+const char kLook[] =
+    "vec3 look(int x) {\n"
+    "  int face = x / 8;\n"
+    "  int quarter = x / 2 - face * 4;\n"
+    "  float u = quarter == 0 || quarter == 2 ? -0.5 : 0.5;\n"
+    "  float v = quarter < 2 ? 0.5 : -0.5;\n"
+    "  return face == 0 ? vec3(1, v, -u) : face == 1 ? vec3(-1, v, u)\n"
+    "       : face == 2 ? vec3(u, 1, -v) : face == 3 ? vec3(u, -1, v)\n"
+    "       : face == 4 ? vec3(u, v, 1) : vec3(-u, v, -1);\n"
     "}\n";
 
-// What each column shows: +X's top half red, its bottom half dark red; the other faces one
-// colour each; the size 16 x 16 x 1.
-const Rgba kColumns[8] = {{255, 0, 0, 255},   {128, 0, 0, 255},   {0, 255, 0, 255},
-                          {0, 0, 255, 255},   {255, 255, 0, 255}, {0, 255, 255, 255},
-                          {255, 0, 255, 255}, {16, 16, 1, 255}};
+// The six faces in 48 pixels; those after them show iChannelResolution[0] in bytes.
+const std::string kLooksAround = std::string(kLook) +
+    "void mainImage(out vec4 o, in vec2 p) {\n"
+    "  int x = int(p.x);\n"
+    "  o = x < 48 ? vec4(texture(iChannel0, look(x)).rgb, 1) : vec4(iChannelResolution[0] / 255.0, 1);\n"
+    "}\n";
+
+const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+const char* const kQuarterNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+
+// The colour of a quarter of a face: red tells the face, green the right half and blue the lower
+// half, so a face that is misplaced, turned or mirrored shows other colours.
+Rgba quarter_colour(int face, int quarter) {
+    return Rgba{40 * (face + 1), quarter % 2 == 1 ? 255 : 0, quarter >= 2 ? 255 : 0, 255};
+}
+
+// The size 16 x 16 x 1 as a colour.
+const Rgba kFaceSize = {16, 16, 1, 255};
 
 // Makes the six 16 x 16 faces, +X to -Z, as the files names[0] to names[5].
 void make_faces(const std::string& dir, const std::vector<std::string>& names) {
-    const char* const kSolid[5] = {"lime", "blue", "yellow", "cyan", "magenta"};
-    std::string script = "cd '" + dir + "' && convert -size 16x8 xc:red -size 16x8 'xc:rgb(128,0,0)' -append '" +
-                         names[0] + "'";
-    for (int i = 1; i < 6; ++i)
-        script += std::string(" && convert -size 16x16 xc:") + kSolid[i - 1] + " '" + names[i] + "'";
+    std::string script = "cd '" + dir + "'";
+    for (int face = 0; face < 6; ++face) {
+        std::string quarters[4];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Rgba colour = quarter_colour(face, quarter);
+            quarters[quarter] = " 'xc:rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) +
+                                "," + std::to_string(colour.b) + ")'";
+        }
+        script += " && convert '(' -size 8x8" + quarters[0] + quarters[1] + " +append ')' '(' -size 8x8" +
+                  quarters[2] + quarters[3] + " +append ')' -append '" + names[face] + "'";
+    }
     ASSERT_EQ(system(script.c_str()), 0) << script;
 }
 
@@ -61,11 +85,10 @@
     // The same looks in the GLSL of ISF's IMPORTED cube (by its six faces and by one cross) and
     // of glslViewer's u_cubeMap (channel 0's).
     auto looks_around = [](const std::string& cube, const std::string& size) {
-        return "void main() {\n"
-               "  int i = int(gl_FragCoord.x) / 8;\n"
-               "  vec3 d = i == 0 ? vec3(1, 0.5, 0) : i == 1 ? vec3(1, -0.5, 0) : i == 2 ? vec3(-1, 0, 0)\n"
-               "         : i == 3 ? vec3(0, 1, 0) : i == 4 ? vec3(0, -1, 0) : i == 5 ? vec3(0, 0, 1) : vec3(0, 0, -1);\n"
-               "  gl_FragColor = i < 7 ? vec4(textureCube(" + cube + ", d).rgb, 1) : vec4(vec3(" + size +
+        return std::string(kLook) +
+               "void main() {\n"
+               "  int x = int(gl_FragCoord.x);\n"
+               "  gl_FragColor = x < 48 ? vec4(textureCube(" + cube + ", look(x)).rgb, 1) : vec4(vec3(" + size +
                ", 1) / 255.0, 1);\n"
                "}\n";
     };
@@ -97,9 +120,15 @@
         ASSERT_EQ(run.status, 0) << name << run.err;
         EXPECT_EQ(run.err, "") << name;
         const Image image = read_png(dir + "/out.png");
-        for (int column = 0; column < 8; ++column)
-            EXPECT_TRUE(near_colour(image.at(column * 8 + 4, 4), kColumns[column], 1))
-                << name << "column " << column;
+        for (int face = 0; face < 6; ++face) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const Rgba shown = image.at(face * 8 + quarter * 2 + 1, 4);
+                EXPECT_TRUE(near_colour(shown, quarter_colour(face, quarter), 1))
+                    << name << "face " << kFaceNames[face] << ", " << kQuarterNames[quarter] << ": shows "
+                    << shown.r << " " << shown.g << " " << shown.b;
+            }
+        }
+        EXPECT_TRUE(near_colour(image.at(60, 4), kFaceSize, 1)) << name << "the face's size";
     }
 }
 
@@ -138,7 +167,9 @@
     EXPECT_NE(run.err.find("line.fs:1:1: warning: #iChannel0: cannot load 'photo.png' (not a cube map"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(near_colour(read_png(dir + "/out.png").at(28, 4), Rgba{0, 0, 0, 255}, 0));
+    const Image image = read_png(dir + "/out.png");
+    for (int x = 1; x < 48; x += 2)
+        EXPECT_TRUE(near_colour(image.at(x, 4), Rgba{0, 0, 0, 255}, 0)) << "face " << kFaceNames[x / 8];
     // glslViewer's cube map, given none: the check says how to give it.
     write_file(dir + "/viewer.frag", "uniform samplerCube u_cubeMap;\nvoid main() { gl_FragColor = "
                                      "textureCube(u_cubeMap, vec3(1.0)); }\n");
